Clear All does not fully reset the option dialogs. It blanks the paddle, lightgun and keyboard emulation controls, but some of their hidden backups keep the values from before: the paddle check box and method, all three lightgun fields, and the keyboard emulation check box and side. The video and performance settings that it clears do lose their backups. A dialog that falls back on its backups could then bring a cleared setting back. Each dialog setting that Clear All resets should have its backup reset too. "Simulate Pal Color Loss" and "Display Number of Scan Lines" must still keep their state.

Clear All resets the option dialogs through one function per dialog, and these functions disagree about the hidden backups. clearVideo clears Form3_Text1, Form3_Check1 and Form3_Option1 together with their backups Form3_Text2, Form3_Check2 and Form3_Option2, and clearPerformance does the same for its two text boxes and its check box. clearPaddle clears the backup texts Form2_Text3 and Form2_Text4, but it leaves out Form2_Check2 and Form2_Option2. clearLightgun and clearKeyboardEmulation touch no backup at all. In total, seven backups keep whatever they held before.

Suppose the paddle is enabled with the mouse method, and the backups hold the same state: Form2_Check2 is 1 and Form2_Option2 has member 1 selected. Under the present lines, Form2_Check1 goes to 0 and Form2_Option1 goes to member 0, while Form2_Check2 stays at 1 and Form2_Option2 stays at member 1. The backup texts are empty by then, so the paddle backups describe a mixture that the user never chose: an enabled mouse paddle without a speed or a number. With the new lines, Form2_Check2 ends at 0 and Form2_Option2 at member 0, matching their visible partners.

The lightgun is worse off, because nothing in its backup set is reset. If Form6_Check2 is 1, Form6_Text3 is "12" and Form6_Text4 is "5", all three values survive Clear All today, although Form6_Check1 is 0 and both visible texts are empty. After the change they are 0, "" and "". How much the user sees of this depends on when the dialogs copy values into the backups and back. Most likely a cancelled dialog restores from them, and a dialog that refreshes them each time it opens would hide the leftover. That still has to be checked in the dialog code, but Clear All should not rely on it, and for video and performance it already does not.

The smallest fix would be seven more calls in the three incomplete functions. I prefer to clear a setting and its backup through one small helper per kind of control: clearText, clearCheck and clearSelection. Each takes the visible control and its backup, so a call cannot be written without naming both. The omission came from listing visible and hidden controls as independent lines, where a missing line does not stand out. For that reason I also move clearVideo and clearPerformance to the helpers, although the values they leave behind are already right.

The pairs need care, because the numbering is not uniform. In Form2 and Form4 the backups of Text1 and Text2 are Text3 and Text4, while in Form3 the backup of Text1 is Text2. In Form6, Text3 belongs to Text1 and Text4 to Text2, and clearLightgun handles Text2 first, so its first text call pairs Form6_Text2 with Form6_Text4. Swapping the two would do no harm here, since both end up empty, but the call should state the real relationship.

Order matters because setCheck and select run the dialog's reaction as a click would. I therefore keep the visible controls in their present sequence within each function: in clearPaddle the texts come first, then the option group, then the check box, and in clearLightgun the check box still comes before the texts. Only the backups move, to directly after their partners. For example, Form2_Text3 is now written before Form2_Text2 and before Form2_Option1 is selected. I expect no reaction to depend on that, since a reaction would probably deal with the visible controls.

The comment above clearVideo stays true. "Simulate Pal Color Loss" and "Display Number of Scan Lines" keep their state on purpose, so I do not touch their backups either. Clearing only those backups would create the same kind of disagreement in the other direction. The signature of clearAll does not change, so the main window's call to it stays as it is.

A test should give the seven forgotten backups non-default values, confirm the question, and expect 0, member 0 or an empty text in each of them. It should also set the two video options that are kept, along with their backups, and check that all four come through unchanged. A test that records the exact sequence of holder calls would notice the moved backup writes, so a check of the final state is the better fit.

@@ -7,43 +7,51 @@
 
 namespace {
 
+// A cleared setting takes its hidden backup with it, so that no old value is left there.
+void clearText(Holders& h, TextBox box, TextBox backup) {
+    h.setText(box, "");
+    h.setText(backup, "");
+}
+
+void clearCheck(Holders& h, CheckBox box, CheckBox backup) {
+    h.setCheck(box, 0);
+    h.setCheck(backup, 0);
+}
+
+void clearSelection(Holders& h, OptionGroup group, OptionGroup backup) {
+    h.select(group, 0);
+    h.select(backup, 0);
+}
+
 void clearPaddle(Holders& h) {
-    h.setText(TextBox::Form2_Text1, "");
-    h.setText(TextBox::Form2_Text2, "");
-    h.select(OptionGroup::Form2_Option1, 0);
-    h.setText(TextBox::Form2_Text3, "");
-    h.setText(TextBox::Form2_Text4, "");
-    h.setCheck(CheckBox::Form2_Check1, 0);
+    clearText(h, TextBox::Form2_Text1, TextBox::Form2_Text3);
+    clearText(h, TextBox::Form2_Text2, TextBox::Form2_Text4);
+    clearSelection(h, OptionGroup::Form2_Option1, OptionGroup::Form2_Option2);
+    clearCheck(h, CheckBox::Form2_Check1, CheckBox::Form2_Check2);
 }
 
 // "Simulate Pal Color Loss" and "Display Number of Scan Lines" keep their state.
 void clearVideo(Holders& h) {
-    h.setText(TextBox::Form3_Text1, "");
-    h.setText(TextBox::Form3_Text2, "");
-    h.setCheck(CheckBox::Form3_Check1, 0);
-    h.setCheck(CheckBox::Form3_Check2, 0);
-    h.select(OptionGroup::Form3_Option1, 0);
-    h.select(OptionGroup::Form3_Option2, 0);
+    clearText(h, TextBox::Form3_Text1, TextBox::Form3_Text2);
+    clearCheck(h, CheckBox::Form3_Check1, CheckBox::Form3_Check2);
+    clearSelection(h, OptionGroup::Form3_Option1, OptionGroup::Form3_Option2);
 }
 
 void clearPerformance(Holders& h) {
-    h.setText(TextBox::Form4_Text1, "");
-    h.setText(TextBox::Form4_Text2, "");
-    h.setText(TextBox::Form4_Text3, "");
-    h.setText(TextBox::Form4_Text4, "");
-    h.setCheck(CheckBox::Form4_Check1, 0);
-    h.setCheck(CheckBox::Form4_Check2, 0);
+    clearText(h, TextBox::Form4_Text1, TextBox::Form4_Text3);
+    clearText(h, TextBox::Form4_Text2, TextBox::Form4_Text4);
+    clearCheck(h, CheckBox::Form4_Check1, CheckBox::Form4_Check2);
 }
 
 void clearLightgun(Holders& h) {
-    h.setCheck(CheckBox::Form6_Check1, 0);
-    h.setText(TextBox::Form6_Text2, "");
-    h.setText(TextBox::Form6_Text1, "");
+    clearCheck(h, CheckBox::Form6_Check1, CheckBox::Form6_Check2);
+    clearText(h, TextBox::Form6_Text2, TextBox::Form6_Text4);
+    clearText(h, TextBox::Form6_Text1, TextBox::Form6_Text3);
 }
 
 void clearKeyboardEmulation(Holders& h) {
-    h.setCheck(CheckBox::Form7_Check1, 0);
-    h.select(OptionGroup::Form7_Option1, 0);
+    clearCheck(h, CheckBox::Form7_Check1, CheckBox::Form7_Check2);
+    clearSelection(h, OptionGroup::Form7_Option1, OptionGroup::Form7_Option2);
 }
 
 // The command toggles its own mark and clears its partners: performed once when the mark is
